The identifier tests check the text rules only after a value has passed through JSON, so text taken from inside a longer buffer, or text holding a NUL byte, is not pinned. They also never read back what the writers produce. Please cover the decimal text parser directly, including which fault is reported first. Check that written identifiers, single, optional and listed, come back unchanged from JSON text, including both 64-bit limits. The optional reader should also be pinned for bare integers and for an empty string, which must not pass for null.

The helper `read_id` runs its input through `parse`, hands the value to `i64_from_str`, and turns the result into either the number or "error: " and the message. That suits JSON input, but `parse_i64` is a public function in its own right and takes a `std::string_view`. By the time a JSON string reaches the parser through `read_id`, it is a complete `std::string` owned by a `Value`. Some properties of the text parser therefore cannot be expressed through this helper at all.

The clearest such property is the length of the view. If I take the first two characters of "4299" as a view, the parser must give 42, although more digits follow in memory. An implementation that relied on a terminating NUL would read 4299 instead. With the present helper I can only write the JSON text "42" in quotes, which yields 42 either way, so the mistake would go unnoticed. Calling `parse_i64` on the shortened view tells the two behaviours apart.

The opposite case is a NUL inside the view. The header promises an optional sign, then ASCII digits and nothing else, so a view of three bytes holding "42" and a NUL must fail with "invalid digit found in string". The same rule excludes decimal digits from other scripts, and I include two Arabic-Indic digits as UTF-8 bytes for that. An empty view without any buffer belongs here too, and it must give the empty-string message rather than a number.

The header also says that the first fault from the left decides. I pin this from two sides. For "x99999999999999999999" the x comes first, so the answer is the invalid-digit message, even though the digits after it would overflow. For "-99999999999999999999x" the value leaves the 64-bit range before the x is reached, so the answer is "number too small to fit in target type". A long run of leading zeros before 42 must still give 42, because the range limits the value and not the number of digits.

To do this without writing the number-or-error formatting twice, I move it out of `read_id` into a small function that takes a `Result<std::int64_t>`. `read_id` keeps its signature and its strings, so its callers need no change. The alternative is to compare `parse_i64` results and error messages in separate assertions, but a table with one expected string per input is easier to read and to extend. Including `<string>`, `<string_view>` and `<optional>` directly also makes sense, since the tests name these types and `std::nullopt` themselves.

The optional reader is checked for null, for the string "5", for `false` and for the malformed string "x". That leaves out bare integers, which should keep their value, so I add 5 and -5. It also leaves out the empty string, which is the input most easily mistaken for an absent identifier. Since null alone means absent, `Value("")` has to fail with "cannot parse integer from empty string", and I assert that exact text.

On the writing side, the list assertions compare the output with fixed text, such as `["3","-1","3"]` and `[]`. Those assertions describe the format, but they do not show that the readers accept it. I add a test that writes 0, 7, -7, `INT64_MAX` and `INT64_MIN`, converts each to JSON text, parses that text and reads the identifier again. Going through `to_text` and `parse` is better than handing the `Value` straight back, because the identifiers travel as text.

The optional form goes through the same loop, which matters most for 0: a present zero must come back as zero and not as null. The absent case gets its own assertion outside the loop. The whole list is then written and read back at once, which pins its order as well as its values. All expectations follow from the contract in the header, so the program itself needs no change, and a failure here would point to a real departure from that contract.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -17,10 +20,33 @@
 namespace {
 
 // The value read, or "error: " and the text.
+std::string outcome_of(const Result<std::int64_t>& r) {
+  return r ? std::to_string(*r) : "error: " + r.error().message();
+}
+
+TEST(Ids, PlainText) {
+  struct Case {
+    std::string_view text;
+    const char* outcome;
+  };
+  // The view alone bounds the text: digits behind its end are not read, a NUL inside it is a fault.
+  // The first fault from the left decides, and leading zeros do not count towards the range.
+  const Case cases[] = {
+      {std::string_view("4299").substr(0, 2), "42"},
+      {"0000000000000000000000042", "42"},
+      {std::string_view(), "error: cannot parse integer from empty string"},
+      {std::string_view("42\0", 3), "error: invalid digit found in string"},
+      // Arabic-Indic digits: decimal digits, but not ASCII.
+      {"\xD9\xA4\xD9\xA2", "error: invalid digit found in string"},
+      {"x99999999999999999999", "error: invalid digit found in string"},
+      {"-99999999999999999999x", "error: number too small to fit in target type"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome_of(parse_i64(c.text)), c.outcome) << c.text;
+}
+
 std::string read_id(std::string_view json) {
   // The parse result is dereferenced unchecked, so each case must be well-formed JSON.
-  auto r = i64_from_str(*parse(json));
-  return r ? std::to_string(*r) : "error: " + r.error().message();
+  return outcome_of(i64_from_str(*parse(json)));
 }
 
 TEST(Ids, SingleIdentifier) {
@@ -73,6 +99,11 @@
   EXPECT_EQ(*opt_i64_from_str(Value("5")), 5);
   // Only null means absent here; false is a present value and becomes 0.
   EXPECT_EQ(*opt_i64_from_str(Value(false)), 0);
+  // Bare integers keep their value, and an empty string is an error, not another null.
+  EXPECT_EQ(*opt_i64_from_str(Value(5)), 5);
+  EXPECT_EQ(*opt_i64_from_str(Value(-5)), -5);
+  EXPECT_EQ(opt_i64_from_str(Value("")).error().message(),
+            "cannot parse integer from empty string");
   EXPECT_EQ(opt_i64_from_str(Value("x")).error().message(), "invalid digit found in string");
 
   EXPECT_EQ(*vec_i64_from_str(*parse(R"(["1", "2", "1"])")), (std::vector<std::int64_t>{1, 2, 1}));
@@ -98,5 +129,16 @@
   EXPECT_EQ(to_text(vec_i64_as_str({})), "[]");
 }
 
+TEST(Ids, WrittenTextReadsBack) {
+  const std::vector<std::int64_t> ids = {0, 7, -7, INT64_MAX, INT64_MIN};
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(read_id(to_text(i64_as_str(id))), std::to_string(id));
+    // A present 0 must not come back as null.
+    EXPECT_EQ(*opt_i64_from_str(*parse(to_text(opt_i64_as_str(id)))), id);
+  }
+  EXPECT_EQ(*opt_i64_from_str(*parse(to_text(opt_i64_as_str(std::nullopt)))), std::nullopt);
+  EXPECT_EQ(*vec_i64_from_str(*parse(to_text(vec_i64_as_str(ids)))), ids);
+}
+
 }  // namespace
 }  // namespace tuvel_base::json
